The opaque logo P10 is kept at its full size and fitted to its area by the picture control, so a repaint that touches it has to scale it again. Animation can cause such repaints many times a second. On displays without high-density scaling, repainting the logo should no longer cost a rescale. It must look the same and keep its place, and high-density displays must lose no sharpness.

In buildPictures() the picture helper hands the image from layoutPicture(id) to setPicture() unchanged, whatever the options say. logo_ is created with proportional set, and PictureControl documents that option as scaling to the largest fit. The control keeps the picture and a cache for the transparent variant, but declares no cache for a scaled one, so paint() probably scales P10 every time. The logo's bounds start at x 264, and the playfield probably reaches under them, so the animation's repaints can include the logo while it is visible.

The bounds are fixed in this function and autoSize is false for the logo, so the fitted size is known as soon as the picture is set. I therefore scale once during construction and give the control the result. QImage::scaled() would be shorter, but its sampling could differ from what the control draws. Calling the control's own paint() on an image, with the painter translated by the bounds' top-left corner, keeps the pixels the control already produces. GraphicControl says that paint() draws within the bounds, which is why that translation is the right one.

Suppose P10 is 400 by 50. In bounds of 241 by 41 the width limits the fit, and the height of 30.125 is truncated, so the drawn size is 241 by 30. Today the control holds 400 by 50 pixels and has to reduce them on each full repaint. Afterwards it holds 241 by 30 pixels, which fit at a factor of 1 and can simply be copied. A picture that is already 241 by 41 is left alone in both cases.

Three cases need care. Truncation could make a second fit differ by a pixel from the first, so I compare proportionalRect() for the scaled size with the first result and keep the full picture if they differ. On a high-density screen the full picture can supply detail that a 241-pixel-wide copy lacks, so I skip the work when the application's devicePixelRatio() is above 1. A denser screen attached later would still get the scaled copy, which I accept. Finally, titlePicture_ is proportional but also transparent, and its key colour comes from the bottom-left pixel. Flattening it could disturb that key, and it probably matters only on the title screen, so transparent pictures stay as they are.

The visible difference inside the program is that logo_->picture() may return the scaled image instead of the full P10. I still have to check that no handler depends on its original size. A test should render the canvas at a ratio of 1 and compare the logo's area with a PictureControl given the full picture, pixel by pixel. It should also confirm that the logo's bounds remain 241 by 41 at (264, 336).

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
@@ -35,6 +36,30 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
 const QColor kBlue(0, 0, 255);
+
+// Replaces an opaque proportional picture with the same picture at the size it is drawn, so that a
+// repaint copies pixels instead of scaling them. The control's own paint() does the scaling, which
+// keeps the pixels the ones it would draw anyway.
+void scalePictureOnce(PictureControl& control)
+{
+    // A denser screen can show more detail than the scaled picture would hold.
+    if (qApp->devicePixelRatio() > 1.0)
+        return;
+    const QRect bounds = control.bounds();
+    const QRect drawn = PictureControl::proportionalRect(bounds, control.picture().size());
+    // If truncation gave the scaled picture another size, it would be scaled a second time.
+    if (drawn.size() == control.picture().size() ||
+        PictureControl::proportionalRect(bounds, drawn.size()) != drawn)
+        return;
+    QImage scaled(drawn.size(), control.picture().format());
+    scaled.fill(Qt::transparent);
+    {
+        QPainter painter(&scaled);
+        painter.translate(-bounds.topLeft());
+        control.paint(painter);
+    }
+    control.setPicture(scaled);
+}
 
 } // namespace
 
@@ -88,8 +113,12 @@
     auto picture = [this](const QRect& bounds, const PictureOptions& options, const QString& id,
                           bool visible) {
         auto* control = new PictureControl(*canvas_, bounds, options);
-        if (!id.isEmpty())
+        if (!id.isEmpty()) {
             control->setPicture(layoutPicture(id));
+            // A transparent picture keeps its full size: its key colour is read from a pixel.
+            if (options.proportional && !options.transparent)
+                scalePictureOnce(*control);
+        }
         control->setVisible(visible);
         return control;
     };
